The pause tests leave gaps where a regression would go unseen. Stopping during the pause is tried only with request 1, never with 2 (abandon), and of the non-pausing run modes only mode 1 is tried with a visible window. The pause panel is checked only after the wait ends, not while the run is paused. No test shows the pause as part of reporting a settled point, or a later point running straight through once the user leaves the pausing mode. Cover these cases. A pause that fails to end should also fail its test rather than hang the test program.

The tests around PauseBetweenPoints replace the user with a callback that runs on each pump, then check the pump count and the log. That design is sound, and I want to keep it. The weakness lies in which situations the script produces and when the log is read. Several plausible mistakes in the pause would leave every present expectation satisfied.

The clearest gap is the stop request. RunHost::StopRequest has three answers: 0 to run on, 1 to stop and keep the points done, and 2 to abandon. The test for ending a pause loops over a bool, byStop, and sets host.stop to 1 or closes the tuning window. A pause that compared the answer with 1 would pass, yet it would keep waiting after the user abandons the run. The header says that a pause ends when the user asks the run to stop, and abandoning is the stronger form of that request, so 2 has to end the pause in the same way.

I replace the bool with an int that runs over 0, 1 and 2 and is assigned to host.stop. The value 0 means that the window is closed instead, which fits because 0 is also the answer for a run that goes on. For all three values the user acts on the second pump, so the expected total stays at three pumps: two while paused and one after. The check that TuneResumeFlag stays 0 also applies to all three, since none of these endings goes through the tuning window's buttons. The streamed value then tells me which ending failed.

The case that expects no waiting has a similar gap. Its table holds mode 3 without a window and mode 1 with one. TuningFlags documents four modes, and the contract of PauseBetweenPoints is that only mode 3 pauses. A condition written as "any mode except 1" would pass today, although it would halt a run in continuous mode 0 or single-step mode 2. Adding those two modes with a visible window completes the range, and each must give zero pumps and an empty log. I also stream runMode into both expectations, because a bare failure among four cases would not say which one broke.

The third gap is about timing. WaitsUntilResumed compares the log with "pause resume " after the call has returned. Suppose the panel appeared only after the first pump: the final log would still read "pause resume ", and the pump count could still be 4. In the application the panel carries the buttons that end the pause, so the user would have nothing to press during that pump. Reading the log inside the callback catches this, because on pump 1 it would be empty where "pause " is expected.

I limit that check to pumps 1 to 3, the ones the test already describes as happening while paused. The callback sets TuneResumeFlag on the third pump, after the log has been read, so the panel must still be up at that moment. I leave the fourth pump out on purpose. The existing comment only says that it comes after the pause, and I do not want to fix its exact position relative to hiding the panel when no stated contract asks for that.

Widening the set of endings makes one existing risk worse. If an ending is not recognised, the loop keeps calling PumpEvents, and the whole test program hangs without reporting a failure. ScriptedHost already counts pumps, so it is the natural place for a bound. With a limit of 100, the 101st pump throws std::runtime_error. The exception leaves the waiting loop whatever condition that loop tests, and GoogleTest by default reports it as a failure of the current test and moves on. The largest count that any of these tests expects is 4, so the limit cannot interfere with a correct pause.

I considered having the host set its own stop request at the limit instead. That would fail in exactly the case that matters most, where the stop request is the ending the pause ignores. An exception does not depend on the code under test behaving well. It needs only the stdexcept header.

What remains is the place where the pause happens in a real run. The comment on RunHost::PointSettled says that a host with a tuning window offers its pause there, but ScriptedHost inherits the plain version, which only disables the live window. I therefore derive a small host that owns its TuningFlags and overrides PointSettled to pause first and then call the inherited version. The order is deliberate: disabling the tuning window first would also disable the buttons that the user needs to resume. How the application's host orders the two is something that still has to be checked there, so the comment gives the reason and makes no claim about that host.

With this host and the tuning window live, resuming on the second pump gives three pumps and the log "pause resume tuning- " when PointSettled returns. After PointWritten the log reads "pause resume tuning- tuning+ show-tuning ". Checking at both moments shows that the pause is over before the results would be written, and that the window comes back only afterwards.

The second scenario covers two points. During the first pause the user sets TuneRunMode to 0 and TuneResumeFlag to 1 on pump 2, which brings the count to 3. I then clear the log and report another point with the progress window live. The count must still be 3, and the log must be "progress- progress+ show-progress ", with no pause or resume in it. This pins down that the mode is read afresh at each point and not remembered from the previous one.

I avoid one related expectation: a second pause that starts while TuneResumeFlag still holds 1 from the first. The documentation says that the buttons set the flag, but not which code clears it, so a test of that case would rest on a guess. The two-point scenario does not depend on it, because mode 0 rules out a pause whatever the flag holds. All of this stays within the tests, so neither the pause nor the host interface has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace vm {
@@ -20,6 +21,8 @@
  public:
   void PumpEvents() override {
     ++pumps;
+    // A pause that misses its end would hang the test program; the exception fails the test.
+    if (pumps > kPumpLimit) throw std::runtime_error("the pause does not end");
     // The count is raised before the callback runs, so a callback that tests pumps sees the number
     // of the current pump.
     if (onPump) onPump();
@@ -39,6 +42,20 @@
   int pumps = 0;
   std::function<void()> onPump;
   std::string log;
+
+  static constexpr int kPumpLimit = 100;  // far above what a pause here needs
+};
+
+// Makes the pause while a settled point is reported. The pause comes before the live window is
+// disabled, since that may be the tuning window, whose buttons end the pause.
+class PausingHost : public ScriptedHost {
+ public:
+  void PointSettled(RunWindow live) override {
+    PauseBetweenPoints(tuning, *this);
+    ScriptedHost::PointSettled(live);
+  }
+
+  TuningFlags tuning;
 };
 
 TEST(PointPause, TheLiveWindowStepsBackWhileThePointIsWritten) {
@@ -59,6 +76,10 @@
   host.tuningVisible = true;
   tuning.TuneRunMode = 3;
   host.onPump = [&] {
+    // The panel holds the buttons that end a pause, so it must be up on every paused pump.
+    if (host.pumps <= 3) {
+      EXPECT_EQ(host.log, "pause ") << host.pumps;
+    }
     if (host.pumps == 3) tuning.TuneResumeFlag = 1;
   };
   PauseBetweenPoints(tuning, host);
@@ -67,7 +88,9 @@
 }
 
 TEST(PointPause, ClosingTheTuningWindowOrStoppingEndsThePause) {
-  for (bool byStop : {false, true}) {
+  // 1 and 2 are the requests that end a run, keeping its points or abandoning them; with 0 the
+  // user closes the window instead.
+  for (int stop : {0, 1, 2}) {
     ScriptedHost host;
     TuningFlags tuning;
     host.tuningVisible = true;
@@ -76,15 +99,13 @@
       // Acts on the second pump alone, so the expected total is two pumps while paused and one
       // after.
       if (host.pumps != 2) return;
-      if (byStop)
-        host.stop = 1;
-      else
-        host.tuningVisible = false;
+      host.stop = stop;
+      if (stop == 0) host.tuningVisible = false;
     };
     PauseBetweenPoints(tuning, host);
-    EXPECT_EQ(host.pumps, 3) << byStop;
+    EXPECT_EQ(host.pumps, 3) << stop;
     // The pause ends through the host here, so the resume flag must stay untouched.
-    EXPECT_EQ(tuning.TuneResumeFlag, 0) << byStop;
+    EXPECT_EQ(tuning.TuneResumeFlag, 0) << stop;
   }
 }
 
@@ -94,16 +115,49 @@
     int runMode;
   };
   // Each case breaks one condition: the pausing mode 3 without a window, then a visible window in
-  // mode 1.
-  for (const Case& c : {Case{false, 3}, Case{true, 1}}) {
+  // each of the other modes.
+  for (const Case& c : {Case{false, 3}, Case{true, 0}, Case{true, 1}, Case{true, 2}}) {
     ScriptedHost host;
     TuningFlags tuning;
     host.tuningVisible = c.tuningVisible;
     tuning.TuneRunMode = c.runMode;
     PauseBetweenPoints(tuning, host);
-    EXPECT_EQ(host.pumps, 0);
-    EXPECT_EQ(host.log, "");
+    EXPECT_EQ(host.pumps, 0) << c.runMode;
+    EXPECT_EQ(host.log, "") << c.runMode;
   }
+}
+
+TEST(PointPause, ASettledPointPausesBeforeItIsWritten) {
+  PausingHost host;
+  host.tuningVisible = true;
+  host.tuning.TuneRunMode = 3;
+  host.onPump = [&] {
+    if (host.pumps == 2) host.tuning.TuneResumeFlag = 1;
+  };
+  host.PointSettled(RunWindow::Tuning);
+  EXPECT_EQ(host.pumps, 3);
+  EXPECT_EQ(host.log, "pause resume tuning- ");
+  host.PointWritten(RunWindow::Tuning);
+  EXPECT_EQ(host.log, "pause resume tuning- tuning+ show-tuning ");
+}
+
+TEST(PointPause, LeavingThePausingModeLetsTheNextPointThrough) {
+  PausingHost host;
+  host.tuningVisible = true;
+  host.tuning.TuneRunMode = 3;
+  host.onPump = [&] {
+    if (host.pumps != 2) return;
+    host.tuning.TuneRunMode = 0;
+    host.tuning.TuneResumeFlag = 1;
+  };
+  host.PointSettled(RunWindow::Progress);
+  host.PointWritten(RunWindow::Progress);
+  EXPECT_EQ(host.pumps, 3);
+  host.log.clear();
+  host.PointSettled(RunWindow::Progress);
+  host.PointWritten(RunWindow::Progress);
+  EXPECT_EQ(host.pumps, 3);  // the second point adds none
+  EXPECT_EQ(host.log, "progress- progress+ show-progress ");
 }
 
 }  // namespace
